The in-place format tests each spell out their own "is this the wave I expect" check, and the lists differ. The format-change test never looks at the sample rate, the stopped-widening test ignores the channel count and the rate, and the cancelled-resample test compares only the rate and the bytes. A wave with intact bytes but a wrong label can therefore pass. We want one shared definition of wave equality, covering channels, bits, rate, frame count and data, used wherever these tests compare whole waves. No existing check may be lost, and failures must stay traceable to their case.

Four tests here end by asking the same question: does this wave equal that one? Each answers it with a hand-written list of accessors followed by a comparison of `Bytes`. The lists have drifted apart. `ChangeFormatGivesTheBytesOfACopyingConversion` checks channels, bits, frame count and data size, but not the rate. The stopped branch of `StoppedWideningLeavesTheWaveAsItWas` checks bits and frame count, while its other branch compares bytes alone. `CancelledResampleLeavesTheWaveAsItWas` checks the rate and the bytes, and the undo test checks everything except the frame count.

This matters because the bytes do not carry the format. Take the stopped widening: 6000000 frames of 2 channels at 16 bits are 24000000 bytes. If a faulty restore left those bytes and the frame count intact but labelled the wave as 1 channel, the present lines would see 16 bits, 6000000 frames and equal bytes, and would pass. With a full comparison, the channel check reports 1 against 2. The test name promises that the wave is left as it was, so the check should cover the format as well.

The format-change test has a similar gap. For a change from 2 x 16 to 1 x 24, the present lines accept 1 channel, 24 bits, `kFrames` frames and the right bytes, even if the wave came out labelled 48000 Hz. The call passes 44100, and the expected wave has the same rate as the source it was converted from. Comparing the two rates therefore fails in that imagined case and holds for a correct change.

I put the comparison into one function, `ExpectSameWave`, which takes the wave and the expected wave. It uses `EXPECT_EQ` for each format property, so a wrong label is reported by accessor name and both values. I considered returning a single boolean for `EXPECT_TRUE`, but that would lose those values unless I built the message by hand. The byte comparison stays a plain boolean over `Bytes`, because printing whole sample arrays would help nobody.

The data size check stays an `ASSERT_EQ`, as it is in the format-change test now, so the byte comparison is skipped when the sizes already differ. One consequence is that a fatal assertion inside a helper returns only from the helper. In the format-change test, a size mismatch today ends the whole test, whereas afterwards the loop goes on to the next combination. The test still fails, and it then reports the other combinations too, which I consider an improvement.

To compare against a wave, the tests have to keep one instead of a byte vector. I build `original` with `Fixture` and start `wave` as a copy of it. Copying a `CWave` copies the format, the frame count and the data bytes, so rewriting `wave` in its own array does not touch `original`. In the stopped-widening test this also removes the second `Fixture` call in the branch where the change completes: `CopyConverted` can take `original` directly. The price is that comparing with `original` copies both waves' bytes for a moment, where today one of the two vectors already exists. At 24000000 bytes each, that is acceptable.

A failure inside a shared function points at the function's own line, so the caller has to be identifiable. The format-change loop and the undo loop already have a `SCOPED_TRACE` for each case. The stopped-widening test has two possible outcomes and no trace, so I give each branch one that says whether the change was stopped or ran to its end. The cancelled resample makes a single call, so the test name is enough there.

The operations, their arguments and the fixtures' parameters stay as they are, and so do the checks on returned results and on the disk-backed copy. The added checks should hold with the engine as it stands: `WaveProcess.h` promises that a stopped bit-keeping change and a cancelled resample leave the wave as it was, and inserting into an emptied wave takes the source's format.

@@ -65,6 +65,16 @@
   return std::vector<uint8_t>(data, data + wave.GetData().GetSize());
 }
 
+// Holds a wave to another one: the same format, frame count and data bytes.
+void ExpectSameWave(const CWave& wave, const CWave& expected) {
+  EXPECT_EQ(wave.GetChannels(), expected.GetChannels());
+  EXPECT_EQ(wave.GetSampleBits(), expected.GetSampleBits());
+  EXPECT_EQ(wave.GetSampleRate(), expected.GetSampleRate());
+  EXPECT_EQ(wave.GetFrameCount(), expected.GetFrameCount());
+  ASSERT_EQ(wave.GetData().GetSize(), expected.GetData().GetSize());
+  EXPECT_TRUE(Bytes(wave) == Bytes(expected));
+}
+
 TEST_F(InPlaceFormatTest, ChangeFormatGivesTheBytesOfACopyingConversion) {
   const uint32_t bitsList[] = {8, 16, 24, 32};
   const std::pair<uint32_t, uint32_t> channelChanges[] = {{2, 2}, {2, 1}, {1, 3}, {3, 2}};
@@ -77,11 +87,7 @@
         CWaveProcess wave = Fixture(oldChannels, oldBits);
         const CWave expected = CopyConverted(wave, newChannels, newBits);
         ASSERT_TRUE(wave.ChangeFormat(newChannels, 44100, newBits));
-        EXPECT_EQ(wave.GetChannels(), newChannels);
-        EXPECT_EQ(wave.GetSampleBits(), newBits);
-        EXPECT_EQ(wave.GetFrameCount(), kFrames);
-        ASSERT_EQ(wave.GetData().GetSize(), expected.GetData().GetSize());
-        EXPECT_TRUE(Bytes(wave) == Bytes(expected));
+        ExpectSameWave(wave, expected);
       }
   EXPECT_TRUE(host.Messages().empty());
 }
@@ -129,26 +135,24 @@
 // the job got before the stop depends on the machine; either outcome must be exact.
 TEST_F(InPlaceFormatTest, StoppedWideningLeavesTheWaveAsItWas) {
   host.dialogs.cancelAfter = 0;  // Cancel at the first look at the dialog
-  CWaveProcess wave = Fixture(2, 16, 6000000);
-  const std::vector<uint8_t> before = Bytes(wave);
+  const CWaveProcess original = Fixture(2, 16, 6000000);
+  CWaveProcess wave = original;
   if (!wave.ChangeFormat(2, 44100, 24)) {
-    EXPECT_EQ(wave.GetSampleBits(), 16u);
-    EXPECT_EQ(wave.GetFrameCount(), 6000000);
-    EXPECT_TRUE(Bytes(wave) == before);
+    SCOPED_TRACE("the change was stopped");
+    ExpectSameWave(wave, original);
   } else {
-    CWaveProcess again = Fixture(2, 16, 6000000);
-    EXPECT_TRUE(Bytes(wave) == Bytes(CopyConverted(again, 2, 24)));
+    SCOPED_TRACE("the change ran to its end");
+    ExpectSameWave(wave, CopyConverted(original, 2, 24));
   }
   EXPECT_TRUE(host.Messages().empty());
 }
 
 TEST_F(InPlaceFormatTest, CancelledResampleLeavesTheWaveAsItWas) {
   host.dialogs.cancelAfter = 0;
-  CWaveProcess wave = Fixture(2, 16, 200000);
-  const std::vector<uint8_t> before = Bytes(wave);
+  const CWaveProcess original = Fixture(2, 16, 200000);
+  CWaveProcess wave = original;
   EXPECT_FALSE(wave.Resample(48000, SRC_SINC_FASTEST));
-  EXPECT_EQ(wave.GetSampleRate(), 44100u);
-  EXPECT_TRUE(Bytes(wave) == before);
+  ExpectSameWave(wave, original);
   EXPECT_TRUE(host.Messages().empty());
 }
 
@@ -170,18 +174,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CWaveProcess wave = Fixture(c.channels, c.bits);
-    const std::vector<uint8_t> before = Bytes(wave);
+    const CWaveProcess original = Fixture(c.channels, c.bits);
+    CWaveProcess wave = original;
     CWaveEdit saved;
     ASSERT_TRUE(wave.Copy(saved, {0, wave.GetFrameCount()}));
     ASSERT_TRUE(saved.IsDiskBacked());
     ASSERT_TRUE(c.change(wave));
     wave.Empty();
     ASSERT_TRUE(wave.Insert(saved, 0));
-    EXPECT_EQ(wave.GetChannels(), c.channels);
-    EXPECT_EQ(wave.GetSampleBits(), c.bits);
-    EXPECT_EQ(wave.GetSampleRate(), 44100u);
-    EXPECT_TRUE(Bytes(wave) == before);
+    ExpectSameWave(wave, original);
   }
   EXPECT_TRUE(host.Messages().empty());
 }
